The registry tests don't check where values under HKCC, HKDD and HKCR are stored, or that an HKU value stays readable when XDG_CONFIG_DIRS changes. Cover both, so that a per-user root drifting into another root's file or the machine folder is noticed.

After XDG_CONFIG_DIRS is switched to the second folder, the test reads only HKLM and expects status 2, because the machine file is looked up in the folder that is now listed. It then empties the variable and checks that `FileRegistry::Root_File` gives the /etc/xdg path for HKLM. Both checks concern the machine root. `FileRegistry` documents that HKU, HKCC, HKDD and HKCR are kept beside HKCU in the config home, so a change to XDG_CONFIG_DIRS must not affect them. A backend that wrongly resolved HKU through XDG_CONFIG_DIRS would pass the checks at this point.

The cheapest place to pin that down is right after the HKLM lookup fails, while the changed variable is still in force. The value this test stores under HKU is the text "users", so reading it there has to return "users", while the same read under HKLM gives status 2. If HKU followed the machine folder, the helper `Read` would return its default "BLANK" and the comparison would fail.

For HKCC, HKDD and HKCR I prefer a data-driven test to more statements in the existing function. Each row gets a fresh `TestEnv`, so a file or value left by one root can't hide a fault in another, and a failure names the root concerned. With the row HKCC, for example, the test writes the text "HKCC", expects status 0, expects HKCC.ini in the registry folder below the config home, and reads "HKCC" back.

File existence and a round trip alone would not show that the value stays out of HKCU, the root whose folder these three share. Each row therefore also reads the same key and value name under HKCU and expects status 2. I build the expected path from `Config_Home()` instead of asking `Root_File`, since a wrong answer from `Root_File` would otherwise confirm itself. I don't compare the folder's whole listing, because the backend may probably use temporary files while writing, and this test has no reason to forbid that. The module and the backend need no change.

@@ -306,10 +306,33 @@
         // found.
         Read(QStringLiteral("HKLM"), Key, QStringLiteral("Where"), QStringLiteral("S"), &status);
         QCOMPARE(status, 2);
+        // HKU lies in the config home, so the value written above is still found.
+        QCOMPARE(Read(QStringLiteral("HKU"), Key, QStringLiteral("Where"), QStringLiteral("S")),
+                 QVariant(QStringLiteral("users")));
         // With XDG_CONFIG_DIRS empty the machine file falls back to /etc/xdg, the XDG default.
         qputenv("XDG_CONFIG_DIRS", "");
         QCOMPARE(FileRegistry::Root_File(HKEY_LOCAL_MACHINE_Handle),
                  QStringLiteral("/etc/xdg/Almanor/registry/HKLM.ini"));
+    }
+
+    // Nothing on Linux owns these roots, so each has its own file beside the one of HKCU.
+    void unownedRootsLiveBesideHkcu_data() {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("HKCC") << QStringLiteral("HKCC");
+        QTest::newRow("HKDD") << QStringLiteral("HKDD");
+        QTest::newRow("HKCR") << QStringLiteral("HKCR");
+    }
+    void unownedRootsLiveBesideHkcu() {
+        QFETCH(QString, root);
+        TestEnv env;
+        QCOMPARE(Write_Value(root, Key, QStringLiteral("Where"), QStringLiteral("S"), root), 0);
+        QVERIFY(QFileInfo::exists(env.Config_Home() + QStringLiteral("/Almanor/registry/") + root +
+                                  QStringLiteral(".ini")));
+        QCOMPARE(Read(root, Key, QStringLiteral("Where"), QStringLiteral("S")), QVariant(root));
+        // The value doesn't show up under HKCU, which shares the folder.
+        qint32 status = 0;
+        Read(QStringLiteral("HKCU"), Key, QStringLiteral("Where"), QStringLiteral("S"), &status);
+        QCOMPARE(status, 2);
     }
 
     // As root nothing is refused for want of rights, so the store is put where no folder can be
